The sample song's backing does not fit its tune. The pad plays a major third on every root, including the bar meant as A minor. The roots repeat every four bars regardless of the phrases, and the song stops on G.

Please make the chords follow the phrases, with minor chords sounding minor, and end on C with a short closing lead figure, one held bass note in the last bar and a fade to silence. The second and third verses should gain a broken-chord part. Length, lead phrases, lyrics and peak level stay the same.

The backing is built in SynthesiseSong, one bar at a time. Each bar takes its root from kRoots[bar % 4], plays a three-note pad from it and strikes the bass on beats 0 and 2. The lead is then laid over that, phrase by phrase, timed by PhraseStart. Nothing ties the two together except the common beat, and that is where the trouble starts.

The first fault is the chord quality. The comment on kRoots lists C, A minor, F and G, but the pad loop uses the ratios 1.0, 1.2599 and 1.4983 for every root. The ratio 1.2599 is a major third, so the bar called A minor actually sounds as A major, with a C sharp in it.

The clash can be worked out for bar 9. There bar % 4 is 1, so the root is 110 Hz and the pad's third is 110 * 2 * 1.2599, about 277.2 Hz. Bars 8 and 9 carry phrase 3, whose row is {5, 3, 2, 3, 5, 2, 1, 0}. On the third beat of bar 9 the lead reaches degree 1, which is C at 261.63 Hz. The pad therefore holds a note a semitone above the lead, and the ear hears that as a mistake.

The second fault is the alignment. The intro takes two bars, so phrase 0 begins on bar 2 and gets the F root, followed by G. The four-bar cycle starts on C in the intro and stays two bars off the start of each verse. The ending suffers from the same cycle: bar 27 gives index 3, so the final chord is G, which leaves a tune around C hanging.

Replacing the third for the A root alone would remove the C sharp, but it would leave the roots unrelated to the phrases and the ending on G. Shifting the cycle by two bars would align the verse starts, yet one fixed cycle of four chords still cannot suit four different note rows. I prefer to write the harmony next to the melody: kPhraseChords holds two chords for each row of kPhraseNotes, and the intro and outro have small tables of their own.

My rule for choosing the chords is that the lead's first note in each sung bar must belong to that bar's chord. For the third row, both halves begin on degree 6, which is A, and F major and D minor both contain A. For the fourth row, both halves begin on degree 5, which is G, and G major and C major both contain it. That row also moves from G to C, so every verse closes on the home chord. The other two rows get C with A minor and G with A minor under the same rule.

A chord needs more than a root now, so I introduce a small Chord struct with the root in Hz and a minorThird flag. ChordHz turns a chord and a note number into a frequency, choosing 1.1892 for a minor third and 1.2599 for a major one. For A minor that gives 220 * 1.1892, about 261.6 Hz, which practically coincides with the lead's own C. The existing roots keep their values, and D minor joins them at 146.83 Hz.

ChordOfBar maps a bar number to a chord, and its boundaries matter. Bars 0 and 1 read kIntroChords. After kBarsIntro is subtracted, values 0 to 23 read kPhraseChords, and 24 and 25 read kOutroChords. Bar 9 becomes 7, which selects row 3 and its second chord, C major, so the pad plays about 261.6, 329.6 and 392.0 Hz under the lead's C. Bar 27 becomes 25 and selects the second outro chord, again C major.

Once the chords are data, the accompaniment can also grow during the song. At present each bar has the same pad and bass, and the only lift is the octave jump of the lead in phrases 8 to 11. I add a quiet broken chord in half beats for phrases 4 to 11, so the first verse stays plain. Each of its tones lasts exactly half a beat, so the last one ends at the bar line and does not sound on into the next chord, apart from the echo.

The ending needs more than the right chord. The outro has no lead today, and its last bar strikes the bass twice like any other. I give it eight beats of kClosingNotes, starting on A over F and arriving on high C over C. The last bar then holds a single bass note with a slower decay. The closing figure starts at PhraseStart(kPhrases), which is 65 s, so it lies wholly after the twelve phrases.

The echo causes one more problem at the very end. Echo repeats whatever sounded about 0.29 s earlier at a gain of 0.28, so the repeat is still sounding when the buffer runs out. FadeOut therefore has to run after Echo. It scales the last 1.5 s linearly, which is 66150 frames at 44100 Hz, and the final frame gets a gain of exactly 0. Running it before Echo would let the repeats put sound back into the silence.

Normalisation stays last, so the loudest sample still lands at 0.85. The peak itself changes, because the chords differ and the later verses have more tones, so the level of any single lead note relative to full scale may shift a little. I accept that, since the absolute levels are only a result of the mix. The lead's gain, decay, pan and note length move unchanged into AddLead, which the phrases and the closing figure share.

The length must not change. kBars is the same sum that SongSeconds uses now, 2 + 24 + 2 = 28, so the result is still 70 s and the buffer still has 6174000 floats. PhraseStart is untouched, which keeps the timing of the phrases. WriteSampleSong is called by the data build tool with a folder and an error string, and nothing about that call changes.

A test should pin down the fixed points first: the buffer length, the peak of 0.85 and a last frame of zero in both channels. For the harmony, it could measure the energy near 277.2 Hz and near 261.6 Hz in bar 3, which is A minor in the new layout, and expect the second to dominate. Comparing the energy at the broken chord's notes in phrase 0 and phrase 4 would be fragile, because the lead shares that register, so I would judge that part by ear.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sample song into an interleaved stereo buffer, encodes it as MP3 through
- * EncodeMp3 and writes a GBK lyric file beside it. SynthesiseSong adds a chord pad and bass to
- * every bar, then the lead's notes to each phrase, all through AddTone, which mixes into the
- * shared buffer. It then echoes and normalises the whole buffer. PhraseStart times both the lead
+ * EncodeMp3 and writes a GBK lyric file beside it. SynthesiseSong adds the accompaniment to every
+ * bar, then the lead's notes to each phrase and a closing figure to the outro, all through AddTone,
+ * which mixes into the shared buffer. It then echoes the whole buffer, fades out its end and
+ * normalises it. The chords are written per phrase, to fit the lead. PhraseStart times both the lead
  * and the lyric lines, so the lyrics stay in step with the melody.
  */
 #include "tools/databuild/SampleSong.h"
@@ -23,6 +24,8 @@
 constexpr int kBarsIntro = 2;
 constexpr int kPhrases = 12;  // two bars each, one lyric line each
 constexpr int kBarsOutro = 2;
+constexpr int kBars = kBarsIntro + 2 * kPhrases + kBarsOutro;
+constexpr int kVersePhrases = 4;  // a verse plays each row of kPhraseNotes once
 constexpr double kPi = 3.14159265358979323846;
 
 // Scale degrees of the lead, eight beats a phrase (0 = rest), in a major pentatonic
@@ -33,13 +36,48 @@
     {6, 8, 9, 8, 6, 5, 6, 0},
     {5, 3, 2, 3, 5, 2, 1, 0},
 };
-// Chord roots per phrase half (two beats... one bar each): C, A minor, F, G.
-const double kRoots[4] = {130.81, 110.0, 87.31, 98.0};
+// The lead over the two bars of the outro, coming to rest on high C.
+const int kClosingNotes[8] = {6, 8, 6, 5, 8, 0, 0, 0};
+
+struct Chord {
+    double root;  // Hz
+    bool minorThird;
+};
+constexpr Chord kChordC{130.81, false};
+constexpr Chord kChordDm{146.83, true};
+constexpr Chord kChordF{87.31, false};
+constexpr Chord kChordG{98.0, false};
+constexpr Chord kChordAm{110.0, true};
+
+// One chord a bar, so two for each row of kPhraseNotes. The lead's first note in a bar always
+// belongs to that bar's chord.
+constexpr Chord kPhraseChords[kVersePhrases][2] = {
+    {kChordC, kChordAm},
+    {kChordG, kChordAm},
+    {kChordF, kChordDm},
+    {kChordG, kChordC},
+};
+constexpr Chord kIntroChords[kBarsIntro] = {kChordC, kChordG};
+constexpr Chord kOutroChords[kBarsOutro] = {kChordF, kChordC};
 
 double DegreeHz(int degree) {
     static const int semitones[] = {0, 0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
     // For example, DegreeHz(5) is 7 semitones above 261.63 Hz, about 392 Hz.
     return 261.63 * std::pow(2.0, semitones[degree] / 12.0);
+}
+
+// Notes 0 to 3 are the chord's root, third, fifth and octave, in the pad's register.
+double ChordHz(const Chord& chord, int note) {
+    const double ratios[] = {1.0, chord.minorThird ? 1.1892 : 1.2599, 1.4983, 2.0};
+    return chord.root * 2 * ratios[note];
+}
+
+// Bars count from the start of the song, intro included.
+const Chord& ChordOfBar(int bar) {
+    if (bar < kBarsIntro) return kIntroChords[bar];
+    bar -= kBarsIntro;
+    if (bar >= 2 * kPhrases) return kOutroChords[bar - 2 * kPhrases];
+    return kPhraseChords[bar / 2 % kVersePhrases][bar % 2];
 }
 
 // One period of a tone with `harmonics` overtones falling off as 1 / h².
@@ -87,6 +125,18 @@
     }
 }
 
+// Brings the last `seconds` down to silence in a straight line, so the echo does not break off.
+void FadeOut(QVector<float>& out, double seconds) {
+    const int length = int(seconds * kSongSampleRate);
+    float* end = out.data() + out.size();
+    // i counts sample frames back from the last one, which becomes silent.
+    for (int i = 0; i < length; ++i) {
+        const float gain = float(i) / length;
+        end[-2 * i - 2] *= gain;
+        end[-2 * i - 1] *= gain;
+    }
+}
+
 // A soft echo so the tones ring together.
 void Echo(QVector<float>& out) {
     // The delay counts floats: 12789 sample frames times two channels.
@@ -96,36 +146,57 @@
         data[i] += 0.28f * data[i - delay + (i % 2 ? -1 : 1)];
 }
 
+// The accompaniment of one bar: pad and bass, and from the second verse on a broken chord.
+void AddBar(QVector<float>& out, int bar) {
+    const Chord& chord = ChordOfBar(bar);
+    const double start = bar * 4 * kBeat;
+    for (int note = 0; note < 3; ++note)  // the triad as a pad
+        AddTone(out, start, 4 * kBeat, ChordHz(chord, note), 0.05, 0.35, -0.2, 3);
+    if (bar == kBars - 1) {
+        // The song ends on one held bass note.
+        AddTone(out, start, 4 * kBeat, chord.root / 2, 0.22, 0.6, 0.0, 2);
+        return;
+    }
+    for (int beat : {0, 2})
+        AddTone(out, start + beat * kBeat, 1.8 * kBeat, chord.root / 2, 0.22, 1.2, 0.0, 2);
+
+    // The intro, the first verse and the outro go without the broken chord.
+    const int phrase = (bar - kBarsIntro) / 2;
+    if (phrase < kVersePhrases || phrase >= kPhrases) return;
+    static const int order[8] = {0, 1, 2, 3, 2, 3, 2, 1};
+    for (int i = 0; i < 8; ++i)
+        AddTone(out, start + i * kBeat / 2, kBeat / 2, ChordHz(chord, order[i]), 0.05, 4.0, 0.4, 3);
+}
+
+// Eight beats of the lead from `start`, with every frequency multiplied by `ratio`.
+void AddLead(QVector<float>& out, double start, const int* notes, double ratio) {
+    for (int beat = 0; beat < 8; ++beat) {
+        if (notes[beat] == 0) continue;
+        const double hz = DegreeHz(notes[beat]) * ratio;
+        AddTone(out, start + beat * kBeat, 1.6 * kBeat, hz, 0.22, 2.6, 0.15, 5);
+    }
+}
+
 // Phrases start after the two-bar intro and lie two bars apart: phrase 0 at 5 s, phrase 1 at 10 s.
 double PhraseStart(int phrase) { return (kBarsIntro + 2 * phrase) * 4 * kBeat; }
 
 }  // namespace
 
-double SongSeconds() { return (kBarsIntro + 2 * kPhrases + kBarsOutro) * 4 * kBeat; }
+double SongSeconds() { return kBars * 4 * kBeat; }
 
 QVector<float> SynthesiseSong() {
     QVector<float> out(int(SongSeconds() * kSongSampleRate) * 2, 0.0f);
-    const int bars = kBarsIntro + 2 * kPhrases + kBarsOutro;
-    for (int bar = 0; bar < bars; ++bar) {
-        const double start = bar * 4 * kBeat;
-        // Roots cycle every four bars, independently of the phrases.
-        const double root = kRoots[bar % 4];
-        for (double ratio : {1.0, 1.2599, 1.4983})  // a triad as a pad
-            AddTone(out, start, 4 * kBeat, root * 2 * ratio, 0.05, 0.35, -0.2, 3);
-        for (int beat : {0, 2})
-            AddTone(out, start + beat * kBeat, 1.8 * kBeat, root / 2, 0.22, 1.2, 0.0, 2);
-    }
+    for (int bar = 0; bar < kBars; ++bar) AddBar(out, bar);
     for (int phrase = 0; phrase < kPhrases; ++phrase) {
-        const int* notes = kPhraseNotes[phrase % 4];
         // Phrases 8 to 11 reuse the same note rows one octave up.
         const bool higher = phrase >= 8;  // the last verse a touch brighter
-        for (int beat = 0; beat < 8; ++beat) {
-            if (notes[beat] == 0) continue;
-            const double hz = DegreeHz(notes[beat]) * (higher ? 2.0 : 1.0);
-            AddTone(out, PhraseStart(phrase) + beat * kBeat, 1.6 * kBeat, hz, 0.22, 2.6, 0.15, 5);
-        }
-    }
+        AddLead(out, PhraseStart(phrase), kPhraseNotes[phrase % kVersePhrases], higher ? 2.0 : 1.0);
+    }
+    // The outro begins where a further phrase would.
+    AddLead(out, PhraseStart(kPhrases), kClosingNotes, 1.0);
     Echo(out);
+    // After the echo, which would otherwise sound on into the silence.
+    FadeOut(out, 1.5);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::abs(v));
     // Scaled so the loudest sample reaches 0.85.
